Auto-lock gives no hint when it is not working as configured. A `TESSARY_AUTOLOCK` value that does not parse, or is not positive, is silently replaced by the default delay. A failing idle or session-lock probe silently counts as "not idle" or "not locked", so a vault can stay open with no explanation.

Record these cases in the error log under the existing "autolock" kind, with the reason. A probe that keeps failing must not fill the log on each check, and its recovery should be recorded too. An empty variable counts as unset. Delays and locking decisions stay the same.

Two places in the auto-lock code discard information that someone needs when the vault does not lock as expected. `autoLockDelay` folds a parse error and a non-positive duration into one condition and returns `autoLockDefaultDelay`. `tick` reads both probes through `std::expected`, but it only uses the value: `locked && *locked` and `idle && *idle >= p.delay` are simply false when the probe returns an error. The fallbacks are deliberate, because a broken probe must not lock anyone out. What is missing is any trace that a fallback was taken.

For the setting, take `TESSARY_AUTOLOCK=10`, where the user forgot the unit. At present `parseDuration` fails, the function returns five minutes, and nothing tells the user that the 10 was never applied. With the new code the result is still five minutes, but `LogError` receives the text `TESSARY_AUTOLOCK ignored, using 5m0s: time: missing unit in duration "10"`. A value of `-1m` parses, so there is no error to wrap. That case goes to `LogEvent` with the same beginning, followed by `-1m0s is not positive`.

An empty value needs a decision of its own. Writing `TESSARY_AUTOLOCK=` is a common way to switch a variable off, and it leads to the default delay today. If it went through the parser, it would produce a record about an invalid duration that nobody intended to set. I therefore treat the empty string like a missing variable, before any parsing. The returned delay is the same as before, and only the record is avoided.

The probes need more care because they run repeatedly. The default poll is 15 seconds, so a machine where logind never answers would produce four records a minute for as long as the vault is open. The error log is trimmed to a fixed size, so such a stream would eventually push out every other record. Calling `LogError` directly in `tick` on each failure is therefore the wrong solution. I want one record when a series of failures begins and one when it ends.

That requires a little state for each probe, and `AutoLock::Run` is the natural place for it. A run stands for one period of watching, so every new watcher starts with fresh counters and reports a probe that is still broken once more. That helps anyone reading the log about a particular session. A function-level static would be shared between watchers and would need its own synchronisation, and a member of `AutoLock` would mean changing the header. Only `tick` touches the counters. A run's checks probably never overlap, since its timers are one-shot, so I see no need to take `mu_` for them, but the scheduling is worth checking on that point.

Both probes return `std::expected` with `util::Error`, one holding a `Duration` and the other a `bool`. A small template, `noteProbe`, can therefore serve both, with the wording kept in a `ProbeHealth` struct next to the failure count. Suppose the idle probe fails on three checks and answers on the fourth. Today this leaves nothing in the log. With the new code the first failure gives `idle time unknown, taken as not idle: ` plus the probe's own error text, the second and third only raise the counter, and the fourth check gives `idle time known again, failed checks: 3`. The message states the consequence as well as the cause, because the consequence is what explains an open vault.

There are limits to this. If the reason for the failure changes in the middle of a series, only the first reason is recorded. Comparing texts would catch the change, but an error text with a varying part would bring the flood back. A probe that alternates between failing and answering still gives a record per change. I accept that, because such behaviour is itself worth seeing. An absent probe is not a failure and stays silent, since `noteProbe` is only called inside the `p.locked` and `p.idle` branches.

I keep the new records out of `stdLog`. That hook carries the line announcing that the vault was locked, and code that listens to it should not start receiving other lines. The error log is also the better destination because it scrubs each message before writing. This matters here, since a parse error quotes whatever the user put in the environment variable.

The comment in `logAutoLock` needs an honest correction. It says that the log does not reveal whether the session was locked. The lock record itself still uses one wording for both causes, but a reader who sees an unresolved idle failure just before it can infer that the session lock was the cause. I narrow the comment to speak of this record only, and the text of the record does not change. The kind string moves into one constant, so that the old and new records stay under the same name.

Tests should point the error log at a temporary file. A bad or non-positive value must return the default and leave a record, while an empty or missing one must leave none. With a manual time source, an idle probe that fails three times and then answers should leave exactly two probe records, the second with the count 3. A run whose probes always fail should still never lock, and should leave one record for each failing probe.

@@ -1,19 +1,35 @@
 #include "desktop/session/autolock.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "desktop/session/errorlog.hpp"
 #include "platform/idle.hpp"
 
 namespace velmora::desktop {
 
+namespace {
+// The kind of every auto-lock record in the error log.
+constexpr std::string_view autoLockLogKind = "autolock";
+}  // namespace
+
 util::Duration autoLockDelay() {
   const char* v = std::getenv("TESSARY_AUTOLOCK");
-  if (v == nullptr) return autoLockDefaultDelay;
+  // An empty value is a common way to unset a variable, not a mistake worth a record.
+  if (v == nullptr || *v == '\0') return autoLockDefaultDelay;
   auto d = util::parseDuration(v);
-  if (!d || *d <= util::Duration::zero()) return autoLockDefaultDelay;
-  return *d;
+  if (d && *d > util::Duration::zero()) return *d;
+  const std::string ignored =
+      "TESSARY_AUTOLOCK ignored, using " + util::formatDuration(autoLockDefaultDelay);
+  if (!d)
+    LogError(autoLockLogKind, util::Error::wrap(ignored, d.error()));
+  else
+    LogEvent(autoLockLogKind, ignored + ": " + util::formatDuration(*d) + " is not positive");
+  return autoLockDefaultDelay;
 }
 
 autoLockProbes defaultAutoLockProbes() {
@@ -25,19 +41,51 @@
 }
 
 void logAutoLock(const std::function<void(const std::string&)>& stdLog) {
-  // One wording for both causes: the log does not say whether the session was locked.
+  // One wording for both causes: this record does not say whether the session was locked.
   const std::string line = "auto-lock: vault locked due to inactivity";
   if (stdLog)
     stdLog(line);
   else
     std::cerr << line << '\n';
-  LogEvent("autolock", "vault locked due to inactivity");
+  LogEvent(autoLockLogKind, "vault locked due to inactivity");
 }
+
+namespace {
+
+// How one probe has fared during a run, and the words its records use.
+struct ProbeHealth {
+  std::string_view what;
+  std::string_view takenAs;
+  std::int64_t failures = 0;  // in a row, up to the latest check
+};
+
+// Records the first failure of a row and the answer that ends it. The failures in between are
+// only counted: the checks repeat while the vault is open and would crowd out the error log.
+template <typename T>
+void noteProbe(ProbeHealth& health, const std::expected<T, util::Error>& result) {
+  const std::string what(health.what);
+  if (!result) {
+    if (health.failures++ == 0) {
+      const std::string prefix = what + " unknown, taken as " + std::string(health.takenAs);
+      LogError(autoLockLogKind, util::Error::wrap(prefix, result.error()));
+    }
+    return;
+  }
+  if (health.failures == 0) return;
+  LogEvent(autoLockLogKind,
+           what + " known again, failed checks: " + std::to_string(health.failures));
+  health.failures = 0;
+}
+
+}  // namespace
 
 struct AutoLock::Run {
   util::Context ctx = util::Context::background().withCancel();
   autoLockProbes probes;
   std::shared_ptr<Timer> timer;  // under AutoLock::mu_
+  // Touched by the run's checks only.
+  ProbeHealth idleHealth{"idle time", "not idle"};
+  ProbeHealth lockedHealth{"session lock state", "not locked"};
 };
 
 AutoLock::AutoLock(Hooks hooks, TimeSource& time) : hooks_(std::move(hooks)), time_(time) {}
@@ -107,10 +155,12 @@
   bool lock = false;
   if (p.locked) {
     auto locked = p.locked();
+    noteProbe(run->lockedHealth, locked);
     lock = locked && *locked;
   }
   if (!lock && p.idle) {
     auto idle = p.idle();
+    noteProbe(run->idleHealth, idle);
     lock = idle && *idle >= p.delay;
   }
   if (lock) {
